The indentation in the trace log is meant to show how deep a call is, but it goes wrong in ordinary use. All threads share one nesting count, so a method entered in a worker thread pushes the main thread's lines to the right. A leave line without its enter takes the count below zero, and later nested calls then come out flat. A newly opened log also inherits the depth left over from the one before. Indentation should follow the calls of the thread that writes the line, recover from an unmatched leave, and start at the margin when a new log replaces an open one. The line format stays as it is.

The indentation of enter and leave lines comes from one atomic member, `m_nesting`. `traceEnter` takes its old value as the number of tabs and raises it by one, while `traceLeave` lowers it by one and uses the result. The atomic operations keep the count free of data races, but they do not make it meaningful. A call depth belongs to one thread's stack, and this count adds up the depths of all the threads that are tracing.

Two threads are enough to show the effect. The main thread enters `outer`, a worker then enters `work`, and the main thread then enters `inner`. Under the present lines these get 0, 1 and 2 tabs, so `work` looks like a callee of `outer`, and `inner` looks like a callee of `work`. With a depth per thread they get 0, 0 and 1 tabs. The thread id towards the end of each line, just before the time, then tells the reader which sequence the line belongs to.

The second fault is in how a leave without an enter is handled. The trace macros check whether tracing is on separately at enter and at leave, so a method that is already running when the log is opened writes only its leave line. From 0 the count goes to -1. `qMax(level, 0)` hides that for the tab count, but the stored value stays at -1. The next enter reads -1 and prints 0 tabs, which is right by luck, and the enter nested inside it reads 0 and also prints 0 tabs, although it should have 1. Nothing brings the count back, so the whole log after that is one level short.

The count has to stop at zero when it is stored, not only when it is printed. With one shared atomic that would need a compare-and-exchange loop, and it would still mix the threads. Once the depth belongs to a single thread, a plain `if (level > 0) --level;` does the job. In the example above the unmatched leave prints 0 tabs and leaves the depth at 0, the next enter prints 0 tabs, and the nested one prints 1.

The third fault is the opposite drift. `openLogFile` closes the current log and opens another without touching `m_nesting`. If it is called three calls deep, the new file begins at three tabs, with no enter lines to explain them. It is worse when the new file cannot be opened: tracing goes off, the pending leaves are skipped, and the depth they would have taken away stays in the count for whatever log comes next.

For the depth itself I choose a `thread_local` value instead of a table keyed by thread id behind a mutex. A table would need a lock on each enter and leave, and it would have to notice when the kernel gives an old thread id to a new thread. Thread-local storage starts fresh with each thread and disappears with it. I keep it to two integers with no destructor, because `g_trace` lives until exit and code that runs during static destruction may still trace.

Starting over for a new log is harder with this storage, since one thread cannot reach the depths of the others. So each nesting gets a number, and a thread remembers which number its depth was counted under. `m_nesting` keeps its type but now holds the number of the current nesting. When a thread finds a different number there, it sets its own depth to 0 before using it. The numbers come from a process-wide counter that starts at 1, so a thread whose remembered number is still 0 never matches by accident.

Where the new number is taken matters, because `handleTrace` also calls `openLogFile`, namely when a line arrives and no file is open. If each open started a new nesting, a `traceEnter` whose line triggers that reopen would lose the level it has just counted, and the next nested enter would print 0 tabs instead of 1. So I tie the restart to closing an open log. A reopen by a line closes nothing and therefore continues the nesting. A switch to another file restarts it, and so does a switch that fails, which covers the skipped leaves.

In `traceEnter` the depth has to go up before `traceText` emits the signal, as it does today, because a slot connected directly to `trace` may itself trace. I therefore build the line first, raise the level, and then send the line out. Both functions pass the finished string on, so the arrows, the wording and the plain lines of `traceText` stay as they are.

There are limits that I accept. A thread remembers the depth for one nesting at a time, so two trace objects used in turn on the same thread would reset each other; the program has a single one, `g_trace`, so I do not add a container for that. A thread that passes the macro's check just as a failing `openLogFile` turns tracing off can still count an enter whose leave is then skipped. Lines already queued from another thread when the log changes keep the indentation they were given.

Callers need no change, since the signatures and return values are untouched. For a simple pair on one thread, such as `outer::call` entered and then left, both lines have 0 tabs before and after. The visible difference is limited to the number of leading tabs in the three situations above. The relaxed memory order is still enough for `m_nesting`, because the number only has to be compared and no other data is published through it.

Tests should pin down each situation. One holds an enter open on the main thread, lets a worker enter and leave, and expects the worker's lines at 0 tabs and the next main-thread enter at 1. One starts with a lone `traceLeave` followed by two nested enters, and expects 0, 0 and 1 tabs. One opens a second log in the middle of a nested call and expects its first enter at 0 tabs. The last lets an enter line reopen the file itself and checks that the following nested enter still has 1 tab.

@@ -1,6 +1,8 @@
 #include "kz_trace.h"
 
 #include <QTime>
+
+#include <atomic>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +17,42 @@
     return now.isValid() ? now.msecsSinceStartOfDay() : -1;
 }
 
+// How deep the calling thread is in traced methods, and the number of the
+// nesting this was counted for. Plain values without a destructor: a thread
+// may still trace while the program's static objects are destroyed.
+struct THREAD_DEPTH
+{
+    qint32 nesting;
+    int level;
+};
+
+thread_local THREAD_DEPTH t_depth = {0, 0};
+
+std::atomic<qint32> s_lastNesting{0};
+
+// The number of a new nesting. Numbers start at 1; 0 stands for a thread that
+// has counted nothing yet.
+qint32 newNesting()
+{
+    return s_lastNesting.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The calling thread's level in the given nesting. A level left over from
+// another nesting is dropped, and the thread starts at 0 again.
+int &threadLevel(qint32 nesting)
+{
+    if (t_depth.nesting != nesting) {
+        t_depth.nesting = nesting;
+        t_depth.level = 0;
+    }
+    return t_depth.level;
+}
+
+QString indented(int level, const QString &text)
+{
+    return QString(level, QLatin1Char('\t')) + text;
+}
+
 } // namespace
 
 KZ_TRACE::KZ_TRACE(QObject *parent)
@@ -22,7 +60,7 @@
     , m_fileName(QStringLiteral("trace_log.txt"))
     , m_startTime(msecsOfDay())
     , m_enabled(false)
-    , m_nesting(0)
+    , m_nesting(newNesting()) // a number; the levels are kept per thread
 {
     qRegisterMetaType<KZ_TRACE_ITEM>("KZ_TRACE_ITEM");
     connect(this, SIGNAL(trace(KZ_TRACE_ITEM)), this, SLOT(handleTrace(KZ_TRACE_ITEM)),
@@ -44,15 +82,22 @@
 
 void KZ_TRACE::traceEnter(const QString &functionName)
 {
-    const int level = m_nesting.fetch_add(1, std::memory_order_relaxed);
-    traceText(QString(qMax(level, 0), QLatin1Char('\t'))
-              + QStringLiteral("---> %1 function enter").arg(functionName));
+    int &level = threadLevel(m_nesting.load(std::memory_order_relaxed));
+    const QString line
+        = indented(level, QStringLiteral("---> %1 function enter").arg(functionName));
+    // Counted before the line goes out: a slot of trace() may trace as well.
+    ++level;
+    traceText(line);
 }
 
 void KZ_TRACE::traceLeave(const QString &text)
 {
-    const int level = m_nesting.fetch_sub(1, std::memory_order_relaxed) - 1;
-    traceText(QString(qMax(level, 0), QLatin1Char('\t')) + QStringLiteral("<--- %1").arg(text));
+    int &level = threadLevel(m_nesting.load(std::memory_order_relaxed));
+    // A method entered before the log began was not counted: its leave must
+    // not take the level below 0.
+    if (level > 0)
+        --level;
+    traceText(indented(level, QStringLiteral("<--- %1").arg(text)));
 }
 
 void KZ_TRACE::traceText(const QString &text)
@@ -68,8 +113,12 @@
 
 int KZ_TRACE::openLogFile(const QString &fileName)
 {
-    if (m_logFile.isOpen())
+    if (m_logFile.isOpen()) {
         m_logFile.close();
+        // The nesting ends with its log, also when the next one fails to open:
+        // every thread starts at level 0 again.
+        m_nesting.store(newNesting(), std::memory_order_relaxed);
+    }
     // The name is kept: a reopen at the next line opens this file again.
     m_fileName = fileName;
     m_logFile.setFileName(fileName);
@@ -87,6 +136,8 @@
 
 void KZ_TRACE::handleTrace(KZ_TRACE_ITEM item)
 {
+    // This reopen closes no log, so the nesting goes on: the line at hand may
+    // be an enter that is counted already.
     if (!m_logFile.isOpen() && openLogFile(m_fileName) != 0)
         return;
     // One multi-argument arg(): a "%1" inside the traced text stays as it is.
